Several record commands of the patient window work out a condition and then ask about it again further down. The double-click handler tests for edit mode in each of its four commands. The save looks at the same refusal in two places, and new, delete and cancel repeat a position, a status or the ticked specialty. A reader has to hold these answers in mind to know which steps run together. Please make these spots settle each question once and then read straight down. What the user sees, and the order of the steps, must stay as it is.

The common trait in these commands is a result that is kept in a local or fetched again, and then tested a second time to decide the next step. None of it is wrong today. The cost falls on the reader, who must combine several conditions to learn which statements belong to the same outcome. These are the commands that create, delete and store patients, so the outcome of each one should be plain from its shape.

The clearest case is the end of ImgSel_DblClick. It stores esVisible(PicGuardar) in editando, switches on Index, and then guards each of the four commands with editando or !editando. Yet the four commands fall into two pairs: kNuevo and kEliminar work only in view mode, kGuardar and kCancelar only in edit mode. The mode is the outer question and the index the inner one, but the present nesting puts them the other way round.

I will ask about the mode first. When PicGuardar is visible, a small switch handles kGuardar and kCancelar and the function returns. Otherwise a second switch handles kNuevo and kEliminar. A fifth command would then be placed in the mode it belongs to, with no guard to remember. The comment above has to change too, because it explains guards on each command, which will no longer exist.

Take Index equal to kNuevo while a patient is being edited. At present editando is true, the switch reaches the kNuevo case, !editando is false and nothing happens. With the new shape the edit-mode switch has no kNuevo case, so its default runs and the function returns: again nothing. For kGuardar in view mode, the present code stops at the editando guard, and the new code falls to the default of the second switch. Both pairs keep their present meaning.

I considered a table from index to mode and member function. It would also state the mode once per command, but it needs member pointers and a loop to express four calls, which is more machinery than two short switches. Guard clauses and plain switches are already the manner of this handler, so I stay with them.

In NuevoPaciente there are two smaller repeats. The code calls rs->AbsolutePosition() once to compare it with 0 and again to store it in PosicionGuardada. RecordSet documents that -1 means no current row, so I can read the position once, use -1 when rs is null, and store it only when it is 0 or more. With the record set on position 7, both forms store 7; with no current row, both leave PosicionGuardada alone.

The second repeat is the next record number. The code tests siguiente to warn about unreadable numbers, and then tests it again inside the argument list of ValoresPacienteNuevo to choose between TextoRegistro(*siguiente) and an empty QString. One if with an else says the same thing directly: either there is a number and registro takes its text, or the warning appears and registro stays empty. The comment about the box staying empty remains true.

EliminarPaciente threads one mutable DbStatus through two steps. It holds the result of SetBookmark, is overwritten by the result of Delete if the first succeeded, and is tested once more for the message. After a failed SetBookmark the same value is therefore tested twice. I prefer a small function local to this file that returns early with the first failure and otherwise returns what Delete gives. The caller then has a single question: did the deletion work?

That function takes the record set and the row id, so it needs no access to the window and nothing new in any header. The message keeps the title from kNoSePuedeEliminar and the text from the failing status. The call that shows the specialty again still follows in both outcomes, because it stands after the test and not inside it.

GuardarFicha needs the most care. It takes rechazo out of the variant, folds it into generoComprobado together with two focus values, restores the gender pictures under a three-part condition, and only then tests rechazo again in order to leave. The rule behind this is sound: the gender is checked before the names, so a refusal about Nombre or Apellidos still means that the gender passed. A negated pointer joined with two enum comparisons hides that rule.

I will branch once on the refusal. The picture work moves into a local lambda that does nothing for a new patient or when one gender is already picked. The refusal branch calls it only when the focus is Nombre or Apellidos, then calls RechazarGuardado and returns. The accepted path calls it unconditionally before CalcularIMC. A lambda fits better than a free function here, because the work uses the window's own controls and GeneroMostrado, and a new private member would require a change to the class declaration.

As an example, take a stored patient with both gender pictures shown and a refusal whose foco is Nombre. Now generoComprobado is true, so picture 0 moves, one picture hides according to GeneroMostrado, and the refusal is shown. With the new code the refusal branch runs the lambda first, with the same two effects, and then RechazarGuardado. If foco is Registro instead, generoComprobado is false today and both pictures stay; in the new code the lambda is not called, so both stay as well.

CancelarEdicion asks EspecialidadMarcada() in the test for the no-data state and possibly again when the stored row is gone. I will read it once, before the first test. It is a const query, so reading it even when there are no patients should have no effect. Loading the shown patient becomes a branch that returns, which leaves the fallback to the specialty's first patient as the last step, with its comment above it. The null check on rs still protects the later SetBookmark, since a null rs makes hayPacientes false and the function returns.

No new behaviour needs a new test, but some points deserve to be pinned down. The program's tests already double-click save and cancel in view mode, and new and delete under the save bar. Beyond those, I would check that a stored patient with a blank name ends with one gender picture, that an invalid record number leaves both, and that cancelling after the row has vanished lands on the specialty's first patient. Each of these should hold both before and after the change.

@@ -39,26 +39,19 @@
     if (esVisible(PicSelec))
         CmdCancelar_Click();
 
-    // New and delete lie under the save bar, save and cancel on it: each acts only in
-    // its own mode.
-    const bool editando = esVisible(PicGuardar);
+    // Edit mode, the save bar shown: only save and cancel, which lie on it.
+    if (esVisible(PicGuardar)) {
+        switch (Index) {
+        case kGuardar: GuardarFicha(); break;
+        case kCancelar: CancelarEdicion(); break;
+        default: break;
+        }
+        return;
+    }
+    // View mode: only new and delete, which lie under the save bar.
     switch (Index) {
-    case kNuevo:
-        if (!editando)
-            NuevoPaciente();
-        break;
-    case kEliminar:
-        if (!editando)
-            EliminarPaciente();
-        break;
-    case kGuardar:
-        if (editando)
-            GuardarFicha();
-        break;
-    case kCancelar:
-        if (editando)
-            CancelarEdicion();
-        break;
+    case kNuevo: NuevoPaciente(); break;
+    case kEliminar: EliminarPaciente(); break;
     default: break;
     }
 }
@@ -76,17 +69,19 @@
     ActivarEdicion();
 
     RecordSet *rs = app_.RsPacientes.get();
-    if (rs && rs->AbsolutePosition() >= 0)
-        PosicionGuardada = rs->AbsolutePosition();
+    if (const int posicion = rs ? rs->AbsolutePosition() : -1; posicion >= 0)
+        PosicionGuardada = posicion;
     ImgSel_Click(kPaciente);
 
     // The next record number: the last record's plus one (RecordSet::NextNumber). When
     // the numbers cannot be read the box stays empty, for the user to type one.
     const DbRead<qint64> siguiente = rs ? rs->NextNumber(QStringLiteral("Registro"), kRegistroMaximo) : qint64(1);
-    if (!siguiente)
+    QString registro;
+    if (siguiente)
+        registro = TextoRegistro(*siguiente);
+    else
         AvisarLecturaFallida(app_, QStringLiteral("los números de registro de los pacientes"));
-    const ValoresNuevo v = ValoresPacienteNuevo(app_.NombreDoctor, siguiente ? TextoRegistro(*siguiente) : QString(),
-                                                app_.fechaInicio(),
+    const ValoresNuevo v = ValoresPacienteNuevo(app_.NombreDoctor, registro, app_.fechaInicio(),
                                                 app_.LeerIni(kSeccionPaciente, kClaveCiudad, kClaveCiudad),
                                                 app_.LeerIni(kSeccionPaciente, kClaveEstado, kClaveEstado));
 
@@ -102,6 +97,19 @@
 
 // --- Delete ------------------------------------------------------------------------------------
 
+namespace {
+
+// Deletes row `fila` of the record set: the first failure, of finding the row or of
+// deleting it, or OK.
+DbStatus EliminarFila(RecordSet &rs, qint64 fila)
+{
+    if (const DbStatus colocado = rs.SetBookmark(fila); !colocado)
+        return colocado;
+    return rs.Delete();
+}
+
+} // namespace
+
 // Deletes the patient the window shows, by its row, wherever RsPacientes stands.
 void FrmPacientes::EliminarPaciente()
 {
@@ -116,10 +124,7 @@
         dialogs.message(kEliminacionCancelada.titulo, kEliminacionCancelada.texto);
         return;
     }
-    DbStatus estado = rs->SetBookmark(FilaMostrada);
-    if (estado)
-        estado = rs->Delete();
-    if (!estado)
+    if (const DbStatus estado = EliminarFila(*rs, FilaMostrada); !estado)
         dialogs.message(kNoSePuedeEliminar.titulo, estado.message);
     // The specialty again: its first patient, or the no-data state when none is left.
     mnuTipoPaciente_Click(EspecialidadMarcada());
@@ -141,20 +146,24 @@
         PacienteNuevo, boxText(TxtDatos[caja::Registro]), boxText(CmbDatos[caja::Especialidad]),
         !ambosGeneros, boxText(TxtDatos[caja::Nombre]),   boxText(TxtDatos[caja::Apellidos])};
     const auto comprobado = ComprobarGuardado(entrada);
-    const auto *rechazo = std::get_if<RechazoGuardado>(&comprobado);
 
     // A stored patient whose gender was not picked keeps the stored one.
-    const bool generoComprobado = !rechazo || rechazo->foco == FocoRechazo::Nombre
-                                  || rechazo->foco == FocoRechazo::Apellidos;
-    if (generoComprobado && !PacienteNuevo && ambosGeneros) {
+    const auto reponerGenero = [&] {
+        if (PacienteNuevo || !ambosGeneros)
+            return;
         const bool mujer = GeneroMostrado == QLatin1String("Mujer");
         twips::move(ImgGenero[0], fichas::kGeneroVista, fichas::LayoutPaciente().at("ImgGenero", 0).top);
         ImgGenero[mujer ? 1 : 0]->hide();
-    }
-    if (rechazo) {
+    };
+
+    if (const auto *rechazo = std::get_if<RechazoGuardado>(&comprobado)) {
+        // The names are checked after the gender: when they are refused, it has passed.
+        if (rechazo->foco == FocoRechazo::Nombre || rechazo->foco == FocoRechazo::Apellidos)
+            reponerGenero();
         RechazarGuardado(*rechazo);
         return;
     }
+    reponerGenero();
     CalcularIMC();
     GuardarPaciente(std::get<ClavesPaciente>(comprobado));
 }
@@ -199,17 +208,21 @@
 
     RecordSet *rs = app_.RsPacientes.get();
     const bool hayPacientes = rs && rs->RecordCount() > 0;
+    const int marcada = EspecialidadMarcada();
     // No patient at all, or none of the ticked specialty: the no-data state.
-    if (!hayPacientes || (EspecialidadMarcada() >= 0 && TotalPacientes == 0)) {
+    if (!hayPacientes || (marcada >= 0 && TotalPacientes == 0)) {
         ImgSel_Click(kPaciente);
         PicPaciente->hide();
         ImgNoDatos->show();
         return;
     }
-    if (FilaMostrada != 0 && rs->SetBookmark(FilaMostrada))
+    if (FilaMostrada != 0 && rs->SetBookmark(FilaMostrada)) {
         CargarPaciente();
-    else if (const int marcada = EspecialidadMarcada(); marcada >= 0)
-        mnuTipoPaciente_Click(marcada); // the patient is gone: the specialty's first one
+        return;
+    }
+    // The patient is gone: the specialty's first one.
+    if (marcada >= 0)
+        mnuTipoPaciente_Click(marcada);
 }
 
 // --- Invoice -----------------------------------------------------------------------------------
